Validating a configuration copies ids into temporary sets, maps and lists. The duplicate checks copy the ids and UIDs they compare, the wire endpoint tables copy source and monitor ids, and the nested-device cycle search copies the same device id several times over. Ids are normally 36-character UUID texts, and validation runs on live edits, so this is wasted work where it matters. We want these checks to work without temporary copies of the ids. The reported errors and warnings must stay exactly as they are: same codes, messages, paths and order.

ConfigValidator::validate takes the snapshot by const reference and only reads it, yet its lookups behave as if the snapshot could disappear under them. reportDuplicateIDs inserts each non-empty id into a std::unordered_set<std::string>, and the two device-wide blocks in validate do the same with device ids and UIDs. DeviceTables keys its two maps by std::string. In all of these places the container owns a second copy of text that the snapshot already holds for the whole call.

The cycle search is the worst case. A device that nests another has its id copied into ids, into the key of nesting, into keysInOrder, into the key of colour and into a Frame. The target id is copied again into the neighbour list. The search then hashes the id string each time colourOf or nesting.find is called, although what it really needs to know is which device it stands on.

The default id factory yields 36-character UUID texts. That length is probably above the small-string capacity of the common standard libraries, so most of these copies are likely to be heap allocations. The live editing code validates the edited document, and in some cases the working copy and a merged document as well, so the cost is paid while the user is moving a control. I have no measurement to quote, but the redundancy follows directly from the container types.

For the duplicate checks and the wire tables, the smallest sound remedy is std::string_view as the key type. A view hashes and compares by content and length, so two equal ids still collide and two different ids still do not, even when an id contains a NUL character. The views point into the snapshot, which stays alive and unmodified for the duration of validate. That is the same condition the pointers in DeviceTables already depend on, so the comment there only has to be widened to cover the keys.

The device-wide checks for ids and UIDs repeat the loop that reportDuplicateIDs already contains. Rather than change the set type in three places, I want one helper that takes a pointer to the string member to compare. It then serves SourceConfig::id, MonitorConfig::id, Wire::id, DeviceConfig::id and DeviceConfig::uid, and there is a single set of views whose lifetime needs thinking about. Since the helper no longer deals only with ids, the name reportDuplicates suits it better.

The helper has to keep two details of the old loops. Empty values are skipped, because the checks for empty ids and UIDs report those separately, and every repeat after the first yields its own error. Three devices with the id "A" give two device.duplicateID errors today and give two afterwards, each with the message "Duplicate ID 'A' found." and the path "devices". Device ids are still checked in full before device UIDs, so the order of the errors holds too.

For the nesting graph I could also just switch every container to std::string_view, but that would still hash the same id at each step of the search. A position in snapshot.devices is a better node. A single map from id to position resolves names while the graph is being built, and after that the neighbour lists and the stack frames hold plain std::size_t values, and the colours are indexed by them. The colour map becomes a vector indexed by node, so colourOf and its fallback to white are no longer needed, and neither is noNeighbours, because each node has its own list, which may be empty.

Repeated device ids need care here. They are an error, but validation continues past them, and the present code merges the edges of all devices with the same id under one key. If each device became its own node, a loop that passes through the second holder of an id could go unnoticed. I therefore map an id to the first device that has it and let later devices with that id add their edges to that node.

The order in which the search starts matters as well, because it decides which device a cycle error names. Take three devices in order: "A" without nested sources, "B" nesting "A", and a second "A" nesting "B". Today keysInOrder is B, A, so the search starts at B and the error names 'B'. If I started from the nodes in plain index order, it would begin at the first A and name 'A' instead. So the graph keeps a list of starting nodes, and a node joins it when it receives its first edge. Here that gives nodes 1 and 0, and the error still names 'B'.

The ordinary loop shows the same agreement. With device "A" nesting "B" and "B" nesting "A", the present search turns A grey, then B grey, finds A grey again and reports "Nested device sources form a cycle involving device 'A'." With positions, A is 0 and B is 1, the neighbour lists are {1} and {0}, and both nodes are starting points. The search goes from 0 to 1, meets 0 while it is still grey, and reads the name for the message from snapshot.devices[0].id. Node 1 is black by the time its turn as a starting point comes, so there is one error, as before.

I want to separate building the graph from searching it. The building half resolves names and emits source.virtualDeviceUnknownDevice for a target that does not exist, while the searching half needs names only for its message. validateNestedDeviceGraph keeps its name and signature and begins by building the graph, so nothing has to change where it is called. The stack can be declared once outside the loop over starting nodes, because the inner loop always runs until it is empty.

A device with an empty id needs no special treatment. It gets a node like any other device, and it can have outgoing edges, but a source with an empty sourceDeviceID is skipped before the lookup, so no edge can lead to it. Today's code behaves the same way. A device that nests itself gets an edge to its own node, which is grey while it is being visited, so it is still reported.

The result must not contain views. ValidationIssue stores std::string members, and the messages that quote the document are built by concatenation, so each issue owns its text. A caller may therefore pass a temporary snapshot and keep the result after that snapshot is gone. The one new include is <string_view>. I still have to check that the places which fill and query the wire tables pass std::string values that outlive the tables; they are probably taken straight from the device, and in that case the implicit conversion to a view is enough.

Tests should compare complete results, including order, because that is what must not move. The useful cases are the loop between two devices, a device nesting itself, a nested source with an unknown target, an id that occurs three times, and the snapshot with two devices called "A", where the error has to name 'B'. A case that validates a temporary snapshot and reads the messages afterwards, ideally under an address sanitizer, would confirm that nothing in the result refers back to the document.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,16 +47,19 @@
 
 std::string duplicateMessage(const std::string& id) { return "Duplicate ID '" + id + "' found."; }
 
-// One issue per repeat of a non-empty id, in list order.
+// One issue per repeat of a non-empty value, in list order. key selects the member to compare, for
+// example &DeviceConfig::uid.
 template <class Item>
-void reportDuplicateIDs(const std::vector<Item>& items, const char* code, const std::string& path,
-                        ValidationBuilder& builder) {
-  // Empty ids are skipped because the per-item emptyID check already reports them. An id seen
-  // three times yields two errors.
-  std::unordered_set<std::string> seen;
+void reportDuplicates(const std::vector<Item>& items, std::string Item::*key, const char* code,
+                      const std::string& path, ValidationBuilder& builder) {
+  // Empty values are skipped because the per-item checks already report them. A value seen three
+  // times yields two errors. The set only views the items' own strings.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   for (const Item& item : items) {
-    if (item.id.empty()) continue;
-    if (!seen.insert(item.id).second) builder.error(code, duplicateMessage(item.id), path);
+    const std::string& value = item.*key;
+    if (value.empty()) continue;
+    if (!seen.insert(value).second) builder.error(code, duplicateMessage(value), path);
   }
 }
 
@@ -79,11 +83,12 @@
   }
 }
 
-// Lookup by id for wire endpoints. The pointers point into the DeviceConfig's vectors, so they
-// stay valid only while that device is not modified, which holds during one validate call.
+// Lookup by id for wire endpoints. The keys view the ids and the pointers point into the
+// DeviceConfig's vectors, so both stay valid only while that device is not modified, which holds
+// during one validate call.
 struct DeviceTables {
-  std::unordered_map<std::string, const SourceConfig*> sources;
-  std::unordered_map<std::string, const MonitorConfig*> monitors;
+  std::unordered_map<std::string_view, const SourceConfig*> sources;
+  std::unordered_map<std::string_view, const MonitorConfig*> monitors;
 };
 
 // S is the path of this source, for example "devices[0].sources[1]", and prefixes every issue it
@@ -261,9 +266,9 @@
     b.error("device.invalidChannelCount", "Channel count must be even and between 2 and 64.",
             D + ".channelCount");
 
-  reportDuplicateIDs(device.sources, "source.duplicateID", D + ".sources", b);
-  reportDuplicateIDs(device.monitors, "monitor.duplicateID", D + ".monitors", b);
-  reportDuplicateIDs(device.wires, "wire.duplicateID", D + ".wires", b);
+  reportDuplicates(device.sources, &SourceConfig::id, "source.duplicateID", D + ".sources", b);
+  reportDuplicates(device.monitors, &MonitorConfig::id, "monitor.duplicateID", D + ".monitors", b);
+  reportDuplicates(device.wires, &Wire::id, "wire.duplicateID", D + ".wires", b);
 
   // Wire ends are measured against the first item with an id; repeats were reported above.
   DeviceTables tables;
@@ -282,28 +287,41 @@
     validateWire(device.wires[i], indexed(D, ".wires", i), device, tables, b);
 }
 
-// Treats "device A has a virtualDevice source naming device B" as an edge A to B and reports
-// nesting that loops back on itself.
-void validateNestedDeviceGraph(const ConfigSnapshot& snapshot, ValidationBuilder& b) {
-  std::unordered_set<std::string> ids;
-  for (const auto& d : snapshot.devices) ids.insert(d.id);
-
-  // Edges are keyed by device id. keysInOrder records each device with edges in snapshot order so
-  // that the search, and the order of its messages, does not depend on unordered_map iteration.
-  std::unordered_map<std::string, std::vector<std::string>> nesting;
-  std::vector<std::string> keysInOrder;
+// Which devices nest which others. A node is a position in ConfigSnapshot::devices; devices that
+// repeat an id all share the node of the first one, so their edges are merged.
+struct NestingGraph {
+  // Indexed by node: the nodes it nests, in source order. Empty for a device that nests nothing,
+  // and for the unused position of a device that repeats an earlier id.
+  std::vector<std::vector<std::size_t>> neighbours;
+  // Every node with edges, in the order in which each got its first edge. The search starts from
+  // these in turn, which fixes the order of its messages.
+  std::vector<std::size_t> starts;
+};
+
+// Treats "device A has a virtualDevice source naming device B" as an edge A to B.
+NestingGraph buildNestingGraph(const ConfigSnapshot& snapshot, ValidationBuilder& b) {
+  // Ids are resolved to nodes once, here. emplace does not overwrite, so a repeated id keeps the
+  // position of its first device.
+  std::unordered_map<std::string_view, std::size_t> nodes;
+  nodes.reserve(snapshot.devices.size());
+  for (std::size_t i = 0; i < snapshot.devices.size(); ++i)
+    nodes.emplace(snapshot.devices[i].id, i);
+
+  NestingGraph graph;
+  graph.neighbours.resize(snapshot.devices.size());
   for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
     const DeviceConfig& device = snapshot.devices[i];
+    const std::size_t node = nodes.at(device.id);
     for (const auto& source : device.sources) {
       if (source.type != SourceType::virtualDevice) continue;
       const auto& nested = source.metadata.sourceDeviceID;
       if (!nested || nested->empty()) continue;
       // Only edges to existing devices enter the graph; unknown targets are a warning here rather
       // than a graph node.
-      if (ids.count(*nested)) {
-        auto [it, inserted] = nesting.try_emplace(device.id);
-        if (inserted) keysInOrder.push_back(device.id);
-        it->second.push_back(*nested);
+      if (auto target = nodes.find(*nested); target != nodes.end()) {
+        std::vector<std::size_t>& neighbours = graph.neighbours[node];
+        if (neighbours.empty()) graph.starts.push_back(node);
+        neighbours.push_back(target->second);
       } else {
         b.warning("source.virtualDeviceUnknownDevice",
                   "Nested device source '" + source.name + "' refers to a device that does not exist.",
@@ -312,45 +330,49 @@
     }
   }
 
+  return graph;
+}
+
+// Reports device nesting that loops back on itself.
+void validateNestedDeviceGraph(const ConfigSnapshot& snapshot, ValidationBuilder& b) {
+  const NestingGraph graph = buildNestingGraph(snapshot, b);
+
   // Classic three-colour depth-first search. White means not yet visited, grey means on the
   // current path, black means fully explored.
   enum class Colour { white, grey, black };
-  std::unordered_map<std::string, Colour> colour;
-  auto colourOf = [&](const std::string& id) {
-    auto it = colour.find(id);
-    return it == colour.end() ? Colour::white : it->second;
-  };
-  static const std::vector<std::string> noNeighbours;
+  std::vector<Colour> colour(graph.neighbours.size(), Colour::white);
   // An explicit stack replaces recursion, so a deep chain of nested devices cannot overflow the
   // call stack. childIndex records which neighbour to visit next when the frame is resumed.
   struct Frame {
-    std::string id;
+    std::size_t node;
     std::size_t childIndex;
   };
-  for (const std::string& start : keysInOrder) {
-    if (colourOf(start) != Colour::white) continue;
+  std::vector<Frame> stack;  // empty again after each start
+  for (const std::size_t start : graph.starts) {
+    if (colour[start] != Colour::white) continue;
     colour[start] = Colour::grey;
-    std::vector<Frame> stack{{start, 0}};
+    stack.push_back({start, 0});
     while (!stack.empty()) {
       Frame& top = stack.back();
-      auto it = nesting.find(top.id);
-      const auto& neighbours = it == nesting.end() ? noNeighbours : it->second;
+      const std::vector<std::size_t>& neighbours = graph.neighbours[top.node];
       if (top.childIndex >= neighbours.size()) {
-        colour[top.id] = Colour::black;
+        colour[top.node] = Colour::black;
         stack.pop_back();
         continue;
       }
-      const std::string& next = neighbours[top.childIndex];
+      const std::size_t next = neighbours[top.childIndex];
       // Advanced before any push, so when the child frame is popped this frame resumes at the
       // following neighbour.
       ++top.childIndex;
-      switch (colourOf(next)) {
+      switch (colour[next]) {
         // A grey neighbour lies on the current path, so the edge closes a loop. Example: A nests B
         // and B nests A. Starting at A, B turns grey, then B's neighbour A is still grey, which is
         // reported. A device that nests itself is caught the same way.
         case Colour::grey:
           b.error("device.nestedDeviceCycle",
-                  "Nested device sources form a cycle involving device '" + next + "'.", "devices");
+                  "Nested device sources form a cycle involving device '" +
+                      snapshot.devices[next].id + "'.",
+                  "devices");
           break;
         // A black device is already fully explored and cannot lead back onto the current path, so
         // it is not searched again.
@@ -376,20 +398,10 @@
             "Unsupported schema version " + std::to_string(snapshot.schemaVersion) + ".",
             "schemaVersion");
 
-  {
-    // Runs across all devices, while validateDevice only checks ids within a single device's own
-    // lists. Empty ids are left to device.emptyID.
-    std::unordered_set<std::string> seen;
-    for (const auto& d : snapshot.devices)
-      if (!d.id.empty() && !seen.insert(d.id).second)
-        b.error("device.duplicateID", duplicateMessage(d.id), "devices");
-  }
-  {
-    std::unordered_set<std::string> seen;
-    for (const auto& d : snapshot.devices)
-      if (!d.uid.empty() && !seen.insert(d.uid).second)
-        b.error("device.duplicateUID", duplicateMessage(d.uid), "devices");
-  }
+  // These run across all devices, while validateDevice only checks ids within a single device's
+  // own lists. Empty values are left to device.emptyID and device.emptyUID.
+  reportDuplicates(snapshot.devices, &DeviceConfig::id, "device.duplicateID", "devices", b);
+  reportDuplicates(snapshot.devices, &DeviceConfig::uid, "device.duplicateUID", "devices", b);
 
   for (std::size_t i = 0; i < snapshot.devices.size(); ++i)
     validateDevice(snapshot.devices[i], "devices[" + std::to_string(i) + "]", b);
